When a countdown test fails, it says too little to find the cause. Most checks print a bare true, false or number, without the time left, the text, the shared flag, the scene or the log. A timer that stops early repeats the same failure for every frame up to the cap. Tests that do not mark their timer read a destroyed object if it expires unexpectedly. Failures should explain themselves, stop at the first useful point and stay safe to report. The pause and two-timer tests should also confirm the countdown values that their later checks rely on.

The checks in these tests are right about what they demand, but weak when they fail. `EXPECT_FALSE(Timer::timerIsRunning)` reports only that the value is true, and `EXPECT_TRUE(debugLog().contains("Time has run out!"))` reports only that the value is false. Neither says how much time is left, what the text shows, which scene is current or what the log holds instead. Those are the facts that separate a timer that never ran from one that ran out without cleaning up.

The loop in `CountsDownAndFailsTheLevelInTheFrameTheTimeRunsOut` is the clearest case. It checks the flag with `EXPECT_TRUE`, which does not stop the test. Suppose the flag is cleared in the first frame without an expiry. The timer then probably stands still, so the text stays at "00:02" and the `ASSERT_NE` against "00:00" keeps passing. The loop runs on until `++frames` reaches 200.

In numbers, `frames` is 1 at the first pass and 199 at the last, so the present lines print the same flag failure 199 times. After that, `ASSERT_LT` fails with 200 against 200 and no explanation. With a fatal check there is one failure, in frame 1. It says that `Timer` has 1.98333 s left and shows "00:02", that the shared flag is clear, and which scene is current. That is 2 seconds less one step of 1/60 s.

Making this check fatal loosens nothing, because a cleared flag still fails the test. What goes away is the repetition. The cap stays at 200 and gains a message saying that the timer never expired, together with the timer's state and the log. The log matters there because the loop ends on a log entry, so a changed wording would look exactly like a timer that never expires.

There is a second weakness in how failures are handled. An expiry has the controller fail the level, and that replaces the scene. Some tests mark the timer's object with `keepAcrossScenes()` and others do not. `StandsStillWhilePausedOrStopped` does not, so if a fault made its 30-second timer expire in the first second, the test would read `timer.tempTime` from an object that the scene change has probably destroyed. The result would be undefined behaviour instead of a readable failure.

Richer messages make that worse, because they read the timer precisely when something has gone wrong. So I call `keepAcrossScenes()` in `addTimer()`, after the build, which is the point at which the tests that need it call it today. Every timer the tests create is then safe to describe, and the separate calls become redundant. The comment at the top says that tests mark the object themselves, so it has to change as well.

I could instead add the marking call to the tests that lack it and write a longer message at each check. That leaves the next test free to forget the call, and it spreads the same four values over many strings. One function in the fixture that describes a timer keeps the wording consistent. GoogleTest evaluates what is streamed into a failed check only on failure, so a passing run does not build these strings.

Several tests check the same aftermath of an expiry: the entry in the log, `tempTime` at exactly 0 and the flag cleared. I put these three conditions into one function that returns a `::testing::AssertionResult`. It collects every condition that is broken before it reports, so a timer that logs but leaves the flag set is told apart from one that did nothing. The comparison with 0 stays exact, because an approximate one would accept a time that was never reset.

This also fills small gaps. `ExpiryResetsTimeAndStopsTheFlag` does not look at the log today, and `ExpiryWithoutAControllerOnlyLogs` does not look at the remaining time. The description at the top gives logging, resetting and clearing the flag as the timer's own steps, apart from the controller's failure. I therefore expect all three in both tests. The timer's implementation probably does them in one branch, and that is worth confirming by running these cases.

The pause test needs a precondition. It saves `left` after one second and then expects no change during the pause, but a timer that never counted would satisfy that too. Only the later check after `ResumeButton()` would fail, and it would point at resuming. I assert that `left` is within 0.02 of 29 first. From 30 seconds, 60 frames of 1/60 s give 29, and one missed frame is still inside the tolerance. Because the check is fatal, an early expiry also ends the test before it uses `scene.controller`, which the scene change would have invalidated.

The two-timer test has a similar hole. It stores `slowLeft` and checks that the value is the same one second later, while the comment claims about 4.5 s. If the expiry of `quick` wrongly reset `slow` to 0 as well, `slowLeft` would be 0 and the present comparison of 0 with 0 would pass. With a check that `slowLeft` is within 0.02 of 4.5, that fault fails at once and the message shows the value.

The tolerance has to allow for rounding in the expiry frame. After 30 steps `quick` is at about 0, and rounding decides whether it expires in that frame or in the next one. If `slow` has taken 29, 30 or 31 steps by then, it has about 4.517, 4.5 or 4.483 s left, all within 0.02 of 4.5. At 0.45 s, which is 27 frames, `quick` should have about 0.05 s left, so I assert that too before anything relies on its expiry.

For the log text I walk `debugLog().lines()`, which the shared flow fixture already uses to count ad requests. I print each entry on its own line rather than hand the container to GoogleTest's printer, which shortens long containers and could hide the latest entries. The text goes only where the log helps: a missing expiry entry, the loop's cap and the scene checks.

What the tests should pin down is still the countdown itself: the frame in which it expires, the state it leaves, and standing still while paused or stopped. Each existing condition stays at least as strict as it is now. The new numeric checks follow from the frame length and the starting times. No production code has to change, since everything rests on the timer's public fields, the scene table and the log.

@@ -2,12 +2,15 @@
  * Checks the countdown: each running frame takes its length off a timer's remaining seconds and
  * rewrites the text. When the time falls below zero the timer logs it, resets the time to 0,
  * clears the running flag that all timers share and has the controller fail the level. That
- * failure replaces the scene, so tests that read a timer afterwards first mark its object to
- * survive scene loads.
+ * failure replaces the scene, so addTimer() marks each timer's object to survive scene loads: a
+ * timer that expires when it should not is then still there for the failure message to describe.
  */
 #include "flow_fixture.h"
 
 #include "flow/timer.h"
+
+#include <sstream>
+#include <string>
 
 namespace dt::test {
 namespace {
@@ -32,9 +35,49 @@
             timer->tempTime = seconds;
             timer->timeText = o.add<Text>();
         });
+        // An expiry loads another scene, and both checks and failure messages read the timer then.
+        timer->object().keepAcrossScenes();
         return *timer;
     }
     static const std::string& shown(const Timer& timer) { return timer.timeText->text; }
+
+    // The whole state of a countdown for a failure message: a check compares one of these values,
+    // and the others help to tell why it is wrong.
+    std::string describe(const Timer& timer)
+    {
+        std::ostringstream out;
+        out << timer.object().name() << " has " << timer.tempTime << " s left and shows \"" << shown(timer)
+            << "\"; the shared flag is " << (Timer::timerIsRunning ? "set" : "clear") << ", the scene is "
+            << engine.scenes().current();
+        return out.str();
+    }
+
+    // The complete log for a failure message, so that a changed wording is told from a missing line.
+    static std::string logged()
+    {
+        std::ostringstream out;
+        out << "the log holds:";
+        for (const auto& line : debugLog().lines())
+            out << "\n    " << line;
+        return out.str();
+    }
+
+    // What every expiry leaves behind, with or without a controller. All that is wrong is reported
+    // together, so a half-finished expiry can be told from one that never happened.
+    ::testing::AssertionResult expired(const Timer& timer)
+    {
+        std::ostringstream wrong;
+        if (!debugLog().contains("Time has run out!"))
+            wrong << "\n  the expiry was not logged; " << logged();
+        // Exact on purpose: the time is reset, not merely used up.
+        if (timer.tempTime != 0.0f)
+            wrong << "\n  the time was not reset to 0";
+        if (Timer::timerIsRunning)
+            wrong << "\n  the shared flag was not cleared";
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(timer) << wrong.str();
+    }
 
     GameplayScene scene;
 };
@@ -61,45 +104,43 @@
 TEST_F(TimerTest, StartingSetsTheSharedFlag)
 {
     ASSERT_FALSE(Timer::timerIsRunning) << "the controller stops it at level start";
-    addTimer("Timer", 10.0f);
-    frame();
-    EXPECT_TRUE(Timer::timerIsRunning);
+    Timer& timer = addTimer("Timer", 10.0f);
+    frame();
+    EXPECT_TRUE(Timer::timerIsRunning) << describe(timer);
 }
 
 TEST_F(TimerTest, CountsDownAndFailsTheLevelInTheFrameTheTimeRunsOut)
 {
     Timer& timer = addTimer("Timer", 2.0f);
-    // Read after the reload scene replaces this one.
-    timer.object().keepAcrossScenes();
-    frame();
-    EXPECT_EQ(shown(timer), "00:02");
+    frame();
+    EXPECT_EQ(shown(timer), "00:02") << describe(timer);
     // Starts at 1 because the frame above already counts.
     int frames = 1;
     while (!debugLog().contains("Time has run out!")) {
-        ASSERT_NE(shown(timer), "00:00") << "00:00 only once the time is below 0";
-        EXPECT_TRUE(Timer::timerIsRunning);
+        ASSERT_NE(shown(timer), "00:00")
+            << "00:00 only once the time is below 0; in frame " << frames << " " << describe(timer);
+        // Fatal, because a stopped timer would repeat this failure in every frame up to the cap.
+        ASSERT_TRUE(Timer::timerIsRunning)
+            << "stopped without expiring; in frame " << frames << " " << describe(timer);
         frame();
         // The cap turns a timer that never expires into a failure instead of an endless loop.
-        ASSERT_LT(++frames, 200);
-    }
-    EXPECT_EQ(shown(timer), "00:00") << "the last frame shows the time used up";
-    EXPECT_EQ(timer.tempTime, 0.0f);
-    EXPECT_FALSE(Timer::timerIsRunning);
+        ASSERT_LT(++frames, 200) << "never expired: " << describe(timer) << "\n" << logged();
+    }
+    EXPECT_EQ(shown(timer), "00:00") << "the last frame shows the time used up; " << describe(timer);
+    EXPECT_TRUE(expired(timer));
     // Two seconds of 1/60 s frames (the first one started the timer), and not a frame more.
-    EXPECT_NEAR(frames, 1 + 120, 1);
-    frame();
-    EXPECT_EQ(engine.scenes().current(), 5) << "the controller's immediate failure loads the reload scene";
+    EXPECT_NEAR(frames, 1 + 120, 1) << "expired in the wrong frame";
+    frame();
+    EXPECT_EQ(engine.scenes().current(), 5)
+        << "the controller's immediate failure loads the reload scene; " << logged();
 }
 
 TEST_F(TimerTest, TheFrameThatCrossesZeroFailsAtOnce)
 {
     // 0.01 s left and a frame of 1/60 s: the step ends below 0 and fails in the same frame.
     Timer& timer = addTimer("Timer", 0.01f);
-    timer.object().keepAcrossScenes();
-    frame();
-    EXPECT_TRUE(debugLog().contains("Time has run out!"));
-    EXPECT_EQ(timer.tempTime, 0.0f);
-    EXPECT_FALSE(Timer::timerIsRunning);
+    frame();
+    EXPECT_TRUE(expired(timer));
 }
 
 // From exactly 0 the first step of 1/60 s ends near -0.017, which is below zero. Reading back
@@ -107,12 +148,10 @@
 TEST_F(TimerTest, ExpiryResetsTimeAndStopsTheFlag)
 {
     Timer& timer = addTimer("Timer", 0.0f);
-    SceneObject& holder = timer.object();
-    holder.keepAcrossScenes();
-    frame();
-    EXPECT_EQ(timer.tempTime, 0.0f);
-    EXPECT_FALSE(Timer::timerIsRunning);
-    EXPECT_EQ(engine.scenes().current(), 5) << "no time left fails in the first running frame";
+    frame();
+    EXPECT_TRUE(expired(timer));
+    EXPECT_EQ(engine.scenes().current(), 5)
+        << "no time left fails in the first running frame; " << logged();
 }
 
 TEST_F(TimerTest, StandsStillWhilePausedOrStopped)
@@ -121,55 +160,59 @@
     advance(1.0f);
     const float left = timer.tempTime;
     const std::string text = shown(timer);
+    // A timer that never ran would stand still below as well. Fatal, because an early expiry would
+    // also have taken the controller away with its scene.
+    ASSERT_NEAR(left, 29.0f, 0.02f) << "not counting before the pause: " << describe(timer);
 
     scene.controller->PauseButton();
     advance(5.0f);
     // Exact equality is meant: a paused timer must not take even one step.
-    EXPECT_EQ(timer.tempTime, left);
-    EXPECT_EQ(shown(timer), text);
+    EXPECT_EQ(timer.tempTime, left) << "counted while paused: " << describe(timer);
+    EXPECT_EQ(shown(timer), text) << "rewrote the text while paused: " << describe(timer);
 
     scene.controller->ResumeButton();
     advance(1.0f);
     // The tolerance of 0.02 is a little more than one 1/60 s frame.
-    EXPECT_NEAR(timer.tempTime, left - 1.0f, 0.02f);
+    EXPECT_NEAR(timer.tempTime, left - 1.0f, 0.02f) << "not counting after the pause: " << describe(timer);
 
     // The flag alone must stop the countdown, with the game itself no longer paused.
     Timer::timerIsRunning = false;
     const float stopped = timer.tempTime;
     advance(2.0f);
-    EXPECT_EQ(timer.tempTime, stopped);
+    EXPECT_EQ(timer.tempTime, stopped) << "counted with the flag clear: " << describe(timer);
 }
 
 TEST_F(TimerTest, TwoTimersShareTheFlagAndTheFirstToExpireWins)
 {
     Timer& quick = addTimer("Quick", 0.5f);
     Timer& slow = addTimer("Slow", 5.0f);
-    quick.object().keepAcrossScenes();
-    slow.object().keepAcrossScenes();
     advance(0.45f);
-    EXPECT_NEAR(slow.tempTime, 4.55f, 0.02f);
+    // The rest is about the moment of expiry, so it must still lie ahead here.
+    ASSERT_NEAR(quick.tempTime, 0.05f, 0.02f) << describe(quick);
+    EXPECT_NEAR(slow.tempTime, 4.55f, 0.02f) << describe(slow);
     // After 0.55 s in all, the timer of 0.5 s has expired and cleared the shared flag, which
     // freezes the other one with about 4.5 s left.
     advance(0.1f);
-    EXPECT_FALSE(Timer::timerIsRunning);
-    EXPECT_EQ(engine.scenes().current(), 5);
+    EXPECT_TRUE(expired(quick));
+    EXPECT_EQ(engine.scenes().current(), 5) << logged();
     const float slowLeft = slow.tempTime;
+    EXPECT_NEAR(slowLeft, 4.5f, 0.02f) << "not frozen by the other's expiry: " << describe(slow);
     advance(1.0f);
-    EXPECT_EQ(slow.tempTime, slowLeft);
-    EXPECT_EQ(quick.tempTime, 0.0f);
+    EXPECT_EQ(slow.tempTime, slowLeft) << "counted after the other's expiry: " << describe(slow);
+    EXPECT_EQ(quick.tempTime, 0.0f) << "changed after its own expiry: " << describe(quick);
 }
 
 TEST_F(TimerTest, ExpiryWithoutAControllerOnlyLogs)
 {
     world.destroy(scene.controller->object());
     frame();
-    addTimer("Timer", 0.0f);
-    frame();
-    EXPECT_TRUE(debugLog().contains("Time has run out!"));
-    EXPECT_FALSE(Timer::timerIsRunning);
+    Timer& timer = addTimer("Timer", 0.0f);
+    frame();
+    EXPECT_TRUE(expired(timer));
     // One more frame, so that a scene change requested during expiry would have shown up.
     frame();
-    EXPECT_NE(engine.scenes().current(), 5);
+    EXPECT_NE(engine.scenes().current(), 5)
+        << "the level failed without a controller: " << describe(timer) << "\n" << logged();
 }
 
 } // namespace
